Checking that several secret texts reached no simulated server fetches the full request journal again for each text and serializes every entry again. One pass over the journal should cover all the texts a test asks about, and a failure should say which text leaked.

expect_sent_nowhere takes a single text, asks the simulator for its complete journal and calls entry.dump() on every entry before searching it. Both places that use it have two texts to look for, so they call it twice in a row. The second call fetches the same journal and builds the same JSON dumps again, although no program run happens between the two calls. The journal comes through the simulator's control API, so each fetch is probably a request plus a parse of the whole answer, and the dumps grow with the size of the recorded requests.

I want the helper to take the texts together, fetch the journal once, dump each entry once and run one find per text over that string. Keeping the dump in a member between calls would also avoid the repeated work, but it could go stale as soon as another run adds requests. A list parameter leaves nothing to invalidate. Searching selected fields instead of the dump would be cheaper still, but it would weaken the check, which deliberately covers the path, the multipart parts and the body alike.

Take a journal of 10 entries and the texts secret and in_environment. The present lines make 2 journal fetches and 20 dumps, followed by 20 searches. The new lines make 1 fetch and 10 dumps, and still do 20 searches. The same saving applies to password and "repositoryformatversion". For a single text the cost would be what it is now.

Every pair of entry and text keeps its own EXPECT_EQ, so no check is lost, and a leak of one text does not hide a leak of the other. The message does need to change. Today it prints only entry["path"], and the failing line is the one inside the helper, the same for either call. With one call for two texts there is still no such hint, so the message has to name the text as well as the path. The helper's comments have to say the same. The existing assertions already pin the behaviour, so I see no need for a separate test.

@@ -33,12 +33,16 @@
     return result;
   }
 
-  /// Fails the test when |text| is in any request a simulated server received.
-  void expect_sent_nowhere(const std::string& text) {
-    // Each journal entry is searched in its whole JSON dump, so the text is caught whether it sits
-    // in the path, a multipart part or a body. A failure names the entry's path.
+  /// Fails the test when one of |texts| is in any request a simulated server received.
+  void expect_sent_nowhere(const std::vector<std::string>& texts) {
+    // Each journal entry is searched in its whole JSON dump, so a text is caught whether it sits
+    // in the path, a multipart part or a body. The journal is fetched once and each entry dumped
+    // once for all the texts. A failure names the text and the entry's path.
     for (const auto& entry : sim().journal("")) {
-      EXPECT_EQ(entry.dump().find(text), std::string::npos) << entry["path"];
+      const std::string request = entry.dump();
+      for (const std::string& text : texts) {
+        EXPECT_EQ(request.find(text), std::string::npos) << text << " in " << entry["path"];
+      }
     }
   }
 
@@ -189,8 +193,7 @@
   EXPECT_EQ(Json::parse(creations[0]["body"].get<std::string>())["Name"], "mosquitto");
   // Checked after both runs, so neither the upload nor the git pull sent the file outside the
   // clone or the environment marker.
-  expect_sent_nowhere(secret);
-  expect_sent_nowhere(in_environment);
+  expect_sent_nowhere({secret, in_environment});
 }
 
 // git's own files of the clone hold the address it was cloned from, a password and all: a link
@@ -267,8 +270,7 @@
   }
   EXPECT_EQ((uploaded.out + uploaded.err).find(password), std::string::npos);
   EXPECT_TRUE(entries_with("POST", "/stacks/create/").empty());
-  expect_sent_nowhere(password);
-  expect_sent_nowhere("repositoryformatversion");
+  expect_sent_nowhere({password, "repositoryformatversion"});
 }
 
 // The clone put in place is read through the folder that was cloned: one that takes its place
